The logger tests leave parts of the sink and log statement contract unchecked. Nothing fails if a detached sink is removed but kept alive, if hasSinks gives a wrong answer, or if a TVL_LOG statement sends the wrong level or text. After a sink throws, we only check that a second entry throws too, and the threaded test would accept one thread's lines out of order. Please extend the tests to cover these points, including detachAll and what a sink detached before exit receives. The existing checks must stay, and the logger itself must not change.

The tests around detaching look at what arrives and not at who still exists. DetachRemovesOnlyThatSink logs one entry after the detach, then checks that kept has one line and dropped has none. That proves the sink is out of the delivery path. It does not prove that the sink is destroyed, although the logger owns its sinks and detach promises to destroy the one it removes. A sink that holds a file or a socket depends on that promise.

A concrete case shows the gap. Suppose detach moved the pointer to some internal list instead of releasing it. The entry "after" would still reach only kept, dropped would still be empty, and the present checks would pass. What differs is the lifetime of the sink object, so the test has to observe that lifetime directly.

I considered a new sink class that sets a flag in its destructor, but RecordingSink already gives me what I need. It holds a shared_ptr to the same RecordedLines that the test holds. While the sink lives, dropped.use_count() is 2, and once the sink is destroyed it is 1. In the kept-alive case above, the count would stay at 2 and the new expectation would fail. The test runs on a single thread here, so use_count is exact and not just an approximation.

I check the count of 2 before the detach with an ASSERT, because a later 1 means nothing if the sink never shared the record. I also check that kept still has a count of 2 at the end, so the test shows that the other sink survives and not merely that it received a line.

Several tests now need the address of a sink after ownership has moved to the logger. The present test does this by hand, calling get() before the move and explaining why in a comment. I move that sequence and its explanation into a small static helper in the fixture, attachSink. It takes a unique_ptr to the base class, so it serves RecordingSink, ThrowingSink and PipeSink alike, and because it is static, a lambda inside a test can call it without capturing anything.

hasSinks deserves its own test, because a caller may use its answer to skip composing a line. A wrong false would therefore lose entries silently. The useful case is the middle one: with two sinks attached and one detached, the answer must still be true. An implementation that cleared a flag on any detach would pass a simple attach and detach pair, but it would fail there. After the second detach the answer must be false.

For detachAll I want three things pinned together: both sinks are destroyed, hasSinks turns false, and the logger is still usable afterwards. The test logs "before", detaches everything, logs "lost", attaches a fresh sink on the first record and logs "again". The first record must then hold "before" and "again" in that order, while the second holds only one line. The fixture itself relies on detachAll between tests, so a fault here would otherwise show up as confusing failures elsewhere.

The log statements are macros that compose text in a stream and pass it to the logger, and most code in the program probably logs through them. I check the four named ones and the general TVL_LOG with LEVEL_NOTICE, comparing against the plain numbers 3, 4, 6, 7 and 5. Comparing against the enum constants would hide a changed enum value, and sinks receive the number.

The text side has one trap worth testing. std::hex is sticky on a stream, so TVL_LOG_INFO("mask 0x" << std::hex << 255) must give "mask 0xff", while the following TVL_LOG_DEBUG("count " << 255) must give "count 255". If the macros shared one stream, the second text would come out as "count ff" even if the buffer had been cleared. I do not test whether an expression is evaluated when no sink is attached, since that would freeze a detail that someone may want to optimise later.

The throwing test shows that log lets the exception through twice and releases the mutex. I add a recording sink attached ahead of the throwing one, and after the two failures I detach the throwing sink and log "third". The record must contain "first", "second" and "third", each at level 3. Entries should reach it before the failure, because attach appends and delivery probably walks the sinks in that order. I make no claim about a sink attached after the throwing one, because whether it gets the entry during normal use is an open design question.

The threaded test compares first->lines with second->lines, which shows that both sinks see one sequence. It cannot tell whether that sequence is sensible. If "thread 3 line 5" arrived before "thread 3 line 4" in both recordings, the vectors would be equal and the present comparison would pass. Under the new check, next[3] is 4 when line 5 appears, so the assertion stops with that text.

The interleaving between threads remains free, and only the sequence within one thread is fixed. I parse each text with std::sscanf, require both numbers, and check that the thread number lies from 0 to 7 before I use it as an index. The final loop over next demands a count of 1000 for every thread, which catches lines missing at the end, where a pure sequence check would see nothing wrong. The level is compared with 7 along the way.

The exit behaviour needs a child process, so I reuse outputAtExit and PipeSink. The child attaches two pipe sinks, detaches one, logs "last" at level 6 and exits. The pipe must contain "6|last" and then "7|LOGGER CLOSED", once each. If the detached sink still received anything, one of those lines would be doubled. Logging an entry before the exit also shows that the remaining sink works, so the closing line is not the only evidence.

Apart from the tests, only the includes and the opening comment need attention. std::sscanf calls for cstdio and std::hex for ios, and the comment should mention ownership and log statements now that they are covered. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks does fail, I would treat it as a finding about the logger and not as a reason to weaken the check.

@@ -1,10 +1,12 @@
-// The logger facade: raw and formatted delivery, level names, failures of sinks, ordering
-// across threads and the closing line at exit.
+// The logger facade: raw and formatted delivery, ownership of sinks, level names, log
+// statements, failures of sinks, ordering across threads and the closing line at exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
+#include <ios>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,15 @@
         logger::Logger::instance().detachAll();
     }
     void TearDown() override { logger::Logger::instance().detachAll(); }
+
+    // Attaches the sink and returns its address, which is taken before the move, because the
+    // unique_ptr is null afterwards. Tests use it only to name the sink and never dereference it,
+    // since the sink may be gone after a detach.
+    static const logger::LogTo* attachSink(std::unique_ptr<logger::LogTo> sink) {
+        const logger::LogTo* handle = sink.get();
+        logger::Logger::instance().attach(std::move(sink));
+        return handle;
+    }
 };
 
 // Fails on each write, so a test can follow where the exception goes: out of log() to the caller
@@ -52,19 +63,50 @@
     auto kept = std::make_shared<RecordedLines>();
     auto dropped = std::make_shared<RecordedLines>();
     log.attach(std::make_unique<RecordingSink>(kept, false));
-    auto sink = std::make_unique<RecordingSink>(dropped, false);
-    // The address is taken before the move, because the unique_ptr is null afterwards. The test
-    // uses it only to name the sink and never dereferences it, since the sink may be gone after
-    // the first detach.
-    const logger::LogTo* handle = sink.get();
-    log.attach(std::move(sink));
+    const logger::LogTo* handle = attachSink(std::make_unique<RecordingSink>(dropped, false));
+    // The test and the living sink each hold a share of the record, so the count falls from 2 to 1
+    // when the sink is destroyed and not merely taken out of the delivery.
+    ASSERT_EQ(dropped.use_count(), 2);
     log.detach(handle);
+    EXPECT_EQ(dropped.use_count(), 1);
     log.detach(handle);  // no longer attached: nothing happens
     log.log(6, "after");
     EXPECT_EQ(kept->snapshot().size(), 1u);
+    EXPECT_EQ(kept.use_count(), 2);
     // The test holds its own share of the recorded lines, so they can still be read after the sink
     // that filled them was detached.
     EXPECT_TRUE(dropped->snapshot().empty());
+}
+
+TEST_F(LoggerTest, HasSinksUntilTheLastOneIsDetached) {
+    auto& log = logger::Logger::instance();
+    auto lines = std::make_shared<RecordedLines>();
+    EXPECT_FALSE(log.hasSinks());
+    const logger::LogTo* first = attachSink(std::make_unique<RecordingSink>(lines, false));
+    const logger::LogTo* second = attachSink(std::make_unique<RecordingSink>(lines, true));
+    EXPECT_TRUE(log.hasSinks());
+    log.detach(first);
+    EXPECT_TRUE(log.hasSinks());
+    log.detach(second);
+    EXPECT_FALSE(log.hasSinks());
+}
+
+TEST_F(LoggerTest, DetachAllDestroysTheSinksAndLeavesTheLoggerUsable) {
+    auto& log = logger::Logger::instance();
+    auto first = std::make_shared<RecordedLines>();
+    auto second = std::make_shared<RecordedLines>();
+    attachSink(std::make_unique<RecordingSink>(first, false));
+    attachSink(std::make_unique<RecordingSink>(second, true));
+    log.log(6, "before");
+    log.detachAll();
+    EXPECT_FALSE(log.hasSinks());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    log.log(6, "lost");
+    attachSink(std::make_unique<RecordingSink>(first, false));
+    log.log(6, "again");
+    EXPECT_EQ(first->snapshot(), (std::vector<std::pair<int, std::string>>{{6, "before"}, {6, "again"}}));
+    EXPECT_EQ(second->snapshot().size(), 1u);
 }
 
 TEST_F(LoggerTest, RawAndFormattedSinksGetTheSameEntry) {
@@ -105,12 +147,33 @@
     }
 }
 
+TEST_F(LoggerTest, LogStatementsComposeTheTextAndPassTheirLevel) {
+    auto lines = std::make_shared<RecordedLines>();
+    attachSink(std::make_unique<RecordingSink>(lines, false));
+    TVL_LOG_ERROR("code " << 42);
+    TVL_LOG_WARNING("plain");
+    // std::hex stays set on a stream, so the 255 after it shows that each statement has its own.
+    TVL_LOG_INFO("mask 0x" << std::hex << 255);
+    TVL_LOG_DEBUG("count " << 255);
+    TVL_LOG(logger::LEVEL_NOTICE, "level " << "given");
+    EXPECT_EQ(lines->snapshot(),
+              (std::vector<std::pair<int, std::string>>{
+                  {3, "code 42"}, {4, "plain"}, {6, "mask 0xff"}, {7, "count 255"}, {5, "level given"}}));
+}
+
 TEST_F(LoggerTest, ThrowingSinkReachesTheCallerAndReleasesTheMutex) {
     auto& log = logger::Logger::instance();
-    log.attach(std::make_unique<ThrowingSink>());
+    auto lines = std::make_shared<RecordedLines>();
+    attachSink(std::make_unique<RecordingSink>(lines, false));
+    const logger::LogTo* throwing = attachSink(std::make_unique<ThrowingSink>());
     EXPECT_THROW(log.log(3, "first"), std::runtime_error);
     // A second entry only gets this far when the mutex was released by the first.
     EXPECT_THROW(log.log(3, "second"), std::runtime_error);
+    // Without the broken sink the logger works again, and the sink ahead of it missed nothing.
+    log.detach(throwing);
+    EXPECT_NO_THROW(log.log(3, "third"));
+    EXPECT_EQ(lines->snapshot(),
+              (std::vector<std::pair<int, std::string>>{{3, "first"}, {3, "second"}, {3, "third"}}));
 }
 
 TEST_F(LoggerTest, EntriesReachEverySinkInOneOrder) {
@@ -141,6 +204,21 @@
     // expected. The two recordings are compared with each other instead: they match only when both
     // sinks got the entries in the same sequence.
     EXPECT_EQ(first->lines, second->lines);
+    // Both recordings could still agree on a wrong sequence. However the threads interleave, the
+    // lines of one thread must come in the order in which it logged them, with none missing.
+    int next[8] = {};
+    for (const auto& [level, text] : first->lines) {
+        int thread = -1;
+        int line = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &line), 2) << text;
+        ASSERT_TRUE(thread >= 0 && thread < 8) << text;
+        EXPECT_EQ(level, 7) << text;
+        ASSERT_EQ(line, next[thread]) << text;
+        ++next[thread];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, 1000);
+    }
 }
 
 // A sink that writes each entry to a pipe, to see what the logger sends at process exit.
@@ -209,6 +287,22 @@
         status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(received, "7|LOGGER CLOSED\n7|LOGGER CLOSED\n");
+}
+
+TEST_F(LoggerTest, ASinkDetachedBeforeExitGetsNoClosingLine) {
+    int status = 0;
+    const std::string received = outputAtExit(
+        [](int fd) {
+            // Both sinks write to the same pipe, so a line that also reached the detached one
+            // would appear twice.
+            const logger::LogTo* gone = attachSink(std::make_unique<PipeSink>(fd, false));
+            attachSink(std::make_unique<PipeSink>(fd, false));
+            logger::Logger::instance().detach(gone);
+            logger::Logger::instance().log(6, "last");
+        },
+        status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received, "6|last\n7|LOGGER CLOSED\n");
 }
 
 // Regression: a sink that threw during the logger's destruction aborted the process at exit.
